When merovan-rom refuses an oversized file or cannot write one, its message can mislead. A file slightly over the limit is reported as "256 MiB; at most 256 MiB", and a failed write may name an unrelated system error. Users need exact sizes and a trustworthy reason.

The size check compares exact byte counts, but its message shows both numbers shifted right by 20, which rounds down to whole MiB. With 262144 records of 1016 bytes, `bytes` is 8 + 262144 * 1024 = 268435464, which is 8 more than `kMaxFileBytes`. The refusal is correct, yet the message says the records make a file of 256 MiB and that at most 256 MiB are written, which reads like a contradiction.

Rounding up would cure that example, but it would turn the 984 MiB given in the comment into 985 and still hide how far over the limit the request is. I prefer to leave the present wording intact and append the byte counts. The example then ends with "256 MiB are written (268435464 bytes asked for, the limit is 268435456)". The million-record case still says 984 MiB and gains 1032000008 as its exact size.

The write failure has a different cause. `std::strerror(errno)` is printed whenever `write_file` returns false, but `errno` only means something if the failing call set it. A value left by earlier work, probably an `ENOENT` from checking a path that does not exist yet, would be reported as the cause, and a value of 0 would print a text such as "Success". The insertion of the first part of the message into `std::cerr` also comes before `errno` is read, so that output could alter it. I therefore build the image first, clear `errno` just before `write_file`, and copy it as soon as the call fails. If the copy is 0, the line ends after the path, because no reason is better than a false one.

Both exit statuses stay as they are, and a write that fails with a real `errno` prints the same line as today. A test should pin down the 262144 by 1016 case with both byte counts, and 262143 records of the same size, which make 268434440 bytes and pass the size check. A path inside a missing directory should still give `kFailed`; whether it also shows a reason depends on `write_file` leaving `errno` set, which still has to be checked.

@@ -106,13 +106,17 @@
 
   // The file has 8 header bytes, then an 8-byte header plus data for each record. For 200 records
   // of 1024 bytes that is 8 + 200 * 1032 = 206408 bytes. For 1000000 records of 1024 bytes it is
-  // 1032000008, which is over the 256 MiB limit, and the message says 984 MiB.
+  // 1032000008, which is over the 256 MiB limit, and the message says 984 MiB. The MiB are rounded
+  // down, so 262144 records of 1016 bytes, 8 bytes over the limit, read as 256 MiB too; the exact
+  // byte counts at the end of the message tell the two apart.
   const std::uint64_t bytes = 8 + records * (8 + recordSize);
   if (bytes > kMaxFileBytes)
     return merovan::cli::usage_error(
         app, std::to_string(records) + " records of " + std::to_string(recordSize) +
                  " bytes make a file of " + std::to_string(bytes >> 20) + " MiB; at most " +
-                 std::to_string(kMaxFileBytes >> 20) + " MiB are written");
+                 std::to_string(kMaxFileBytes >> 20) + " MiB are written (" +
+                 std::to_string(bytes) + " bytes asked for, the limit is " +
+                 std::to_string(kMaxFileBytes) + ")");
   // The error_code form keeps a failing check from throwing; such a path counts as not a
   // directory, and write_file decides.
   std::error_code ec;
@@ -121,9 +125,15 @@
   layout.records = static_cast<std::size_t>(records);
   layout.recordSize = static_cast<std::size_t>(recordSize);
   // The whole image is built in memory first, which the size limit bounds; a failed open or write
-  // ends with kFailed.
-  if (!merovan::rom::write_file(path, merovan::rom::rom_bytes(layout))) {
-    std::cerr << "merovan-rom: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  // ends with kFailed. errno is cleared right before the write and read right after it, so the
+  // message never gives the error of another call; when the write leaves none, it gives no reason.
+  const merovan::rom::Bytes image = merovan::rom::rom_bytes(layout);
+  errno = 0;
+  if (!merovan::rom::write_file(path, image)) {
+    const int reason = errno;
+    std::cerr << "merovan-rom: cannot write " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
     return merovan::cli::kFailed;
   }
   return merovan::cli::kSuccess;
